Make ServiceManagerFixture's cleanup reliable. Today stop_service takes a failed status query for a service that has ended, so it can return while the service process still runs. TearDown makes this likelier, because faults a test injected are still active when it stops the service. The forced kill also goes to a process id read before the wait of up to 10 seconds. Finally, TearDown waits without limit for the manager to exit, so a stuck manager hangs the test process. Stopping should rest on what the manager actually answers, and teardown should not block on a manager that ignores SIGTERM. service_pid must still return 0 on a failed query.

The root of the first problem is that service_pid folds two answers into one number. It returns q->process_id when the query succeeds and 0 when it fails, and the manager also reports 0 when no process runs. stop_service uses that 0 twice: as the early return at the top, and as the predicate of both waits. In each place, one failed query looks the same as a service that has ended.

TearDown makes this more than theoretical. It calls stop_service first and platform::faults::clear() only after the manager has been reaped. The fault facility is documented to make any stand-in call fail, with a negative count meaning every call until cleared. A test that leaves a status query fault active therefore has its own cleanup fail. Suppose the service runs as process 4321 and each query fails: service_pid gives 0, stop_service returns at once, no stop is requested, and the manager gets SIGTERM with the service possibly still alive. Whether the manager ends its children on SIGTERM would have to be checked, but the fixture should not depend on it. With the faults cleared first, the query answers 4321 and the normal stop request follows.

Reordering TearDown alone is not enough, because the rpc and status watcher tests call stop_service directly, in the middle of a test. Take process 4321 again, with a stop accepted and a single query failing during the 10-second wait. At present the predicate sees 0 == 0 and stop_service returns while 4321 may still be shutting down. I want a failed query to mean "unknown, ask again". A small helper, reported_pid, returns an optional: empty on failure, otherwise the process id. Comparing an empty optional with 0 gives false, so the same wait polls on until the manager really answers 0.

I considered changing service_pid itself to return the optional, but it is a protected member declared in the header and tests may use its number. It keeps its signature and its 0 on failure through value_or(0). Only its comment has to change, since stop_service no longer reads that 0 as "no running process".

Once a failed query no longer means "ended", stop_service needs another way to recognise that there is nothing to stop; otherwise a test that never registered a service would sit through the waits. service_handle already provides it: it yields a default-constructed Handle when the manager or the service cannot be opened, and such a handle has an empty service name. So stop_service opens the handle once, returns if the name is empty, and uses the same handle for the stop request. The waits still open a fresh handle on each poll, as they do today.

The forced kill has a related weakness. The id is read at the top, then up to 10 seconds pass, and SIGKILL goes to that old number. If the service is running under a new id by then, the signal misses it. Reading the id once more before the kill would help, but if that one query failed, nothing would be killed. I prefer to put the kill inside the 5-second poll: each round asks for the id, kills whatever non-zero id is reported, and finishes when the answer is 0. Repeating SIGKILL on a process that is already dying does no harm.

The manager's own end is the last gap. waitpid with flags 0 blocks for as long as the manager lives, so a manager that does not react to SIGTERM stops the whole test process. end_manager polls with WNOHANG for 10 seconds instead. A return of 0 means the child still runs; its pid means it was reaped, and -1 means there is no child to wait for, so any non-zero result ends the wait. After the limit it sends SIGKILL, and the blocking waitpid that follows is then safe.

The cost is that stop_service can take up to about 15 seconds when queries keep failing, where it used to return immediately; I accept that, because the quick return was wrong. A test of this should inject one failing status query, call stop_service on a running fake service, and check that service_state then reports SERVICE_STOPPED. A second one should leave a permanent query fault active at the end of a test and check that the service process is gone after TearDown.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "apps/windows/service_client/service_pipe.hpp"
@@ -50,6 +51,24 @@
   return s ? *s : scm::Handle{};
 }
 
+// The service's process id as the manager answers it: 0 while no process runs, nothing when the
+// query fails.
+std::optional<std::uint32_t> reported_pid() {
+  auto q = scm::query_status(service_handle());
+  if (!q) return std::nullopt;
+  return q->process_id;
+}
+
+// Ends the manager with SIGTERM and reaps it. One that has not exited after 10 seconds is killed,
+// so a stuck manager does not hang the test process.
+void end_manager(pid_t manager) {
+  ::kill(manager, SIGTERM);
+  // 0 means the manager still runs; its pid (reaped) and -1 (no such child) both end the wait.
+  if (eventually([&] { return ::waitpid(manager, nullptr, WNOHANG) != 0; }, 10s)) return;
+  ::kill(manager, SIGKILL);
+  ::waitpid(manager, nullptr, 0);
+}
+
 }  // namespace
 
 void ServiceManagerFixture::SetUp() {
@@ -71,14 +90,14 @@
 }
 
 void ServiceManagerFixture::TearDown() {
+  // Faults a test left behind would also fail the calls that stop the service, so they go first.
+  platform::faults::clear();
   if (manager_ > 0) {
     // The stop is asked of the manager, so it comes before the manager gets SIGTERM and is reaped.
     stop_service();
-    ::kill(manager_, SIGTERM);
-    int st = 0;
-    ::waitpid(manager_, &st, 0);
+    end_manager(manager_);
+    manager_ = 0;
   }
-  platform::faults::clear();
   platform::set_root_for_tests({});
   ::unsetenv("TESKAL_PLATFORM_ROOT");
   std::error_code ec;
@@ -144,9 +163,8 @@
 }
 
 std::uint32_t ServiceManagerFixture::service_pid() const {
-  auto q = scm::query_status(service_handle());
-  // 0 when the query fails, which stop_service takes as no running process.
-  return q ? q->process_id : 0;
+  // 0 also when the query fails; stop_service has to tell the two apart and asks reported_pid.
+  return reported_pid().value_or(0);
 }
 
 std::uint32_t ServiceManagerFixture::service_state() const {
@@ -155,15 +173,23 @@
 }
 
 void ServiceManagerFixture::stop_service() {
-  auto pid = service_pid();
-  if (pid == 0) return;
+  // An empty handle means that the service is not registered or the manager cannot be reached.
+  auto service = service_handle();
+  if (service.service().empty()) return;
+  // Only the manager's answer of 0 counts as ended; after a failed query the wait asks again.
+  auto ended = [] { return reported_pid() == 0u; };
+  if (ended()) return;
   // Asks for a stop and allows 10 seconds; only then is the process killed, with up to 5 more
   // seconds to disappear.
-  if (scm::control_service(service_handle(), scm::SERVICE_CONTROL_STOP) &&
-      eventually([&] { return service_pid() == 0; }, 10s))
-    return;
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-  eventually([&] { return service_pid() == 0; }, 5s);
+  if (scm::control_service(service, scm::SERVICE_CONTROL_STOP) && eventually(ended, 10s)) return;
+  // The id is asked for on every round, so the signal goes to the process that runs now.
+  eventually(
+      [] {
+        auto pid = reported_pid();
+        if (pid && *pid != 0) ::kill(static_cast<pid_t>(*pid), SIGKILL);
+        return pid == 0u;
+      },
+      5s);
 }
 
 }  // namespace teskal::ui::service_client::testing
